Make cast_ray treat a ray that starts inside a solid the same way for every collider shape. Spheres and boxes already report a hit at distance 0. From inside a cylinder, the ray reports the far end cap or misses altogether, and from inside a capsule it can report a point deeper within the capsule. A start on a cylinder's or capsule's surface should count as inside too. Also, a ray cast with an infinite max_distance that misses must return no hit, not one at infinite distance. Callers place things at the reported point, so it has to be right. Rays starting outside should keep hitting where they do now.

Each shape function returns a single number, the distance to a crossing, with kNone (infinity) for a miss. That is enough for a ray that comes from outside. It says nothing about where the ray leaves the shape, and without that a function cannot tell whether the origin is already inside.

sphere_hit and box_hit each handle this in their own way. The sphere checks c <= 0 once the near root is negative and then returns 0. The box starts lo at 0, so an origin between all the faces comes out as 0. Starting inside as an immediate hit is therefore already the rule here, and cylinders and capsules are the shapes that break it.

The cylinder is the minimum of side_hit and two cap_hit calls. Take a cylinder of size (1, 2, 1), so r = 0.5 and h = 1, with a ray from its centre along +x. In side_hit, a = 1, b = 0 and c = -0.25, so t is -0.5 and is rejected as negative. Both caps return kNone because d.y is 0, and a ray starting in the middle of a solid reports a miss. Turn the same ray to point down and the bottom cap answers with 1, which is the exit and not the entry.

The capsule fails differently. With size (1, 4, 1), r is 0.5 and h is 1.5. From the centre pointing down, side_hit gives kNone because a is 0. The lower end sphere sees a relative origin of (0, 1.5, 0), so b = -1.5, c = 2 and disc = 0.25, which gives t = 1. The reported hit is at y = -1, a point in the interior where the capsule has no surface at all.

I could patch this with an inside test at the top of the cylinder and capsule cases. It would be short, but it would add a third and a fourth way of expressing the same rule, and each test would have to repeat its shape's geometry. What is missing is the exit distance, so I prefer to have the solvers return both ends of the stretch that the line spends inside the shape, and to apply the rule for the origin in one place.

So Span holds in and out, measured from the origin, with negative values behind it. sphere_span returns both roots, tube_span does the same for an endless cylinder around y, and slab_span gives the stretch between two parallel planes. A cylinder is the tube overlapped with the y slab, and a box is three slabs overlapped. first_hit then turns a span into a distance: kNone if it is empty or ends behind the origin, otherwise in, but no less than 0.

The capsule is a union, not an intersection, and the union of two spans is not a span in general. It works here because the capsule is convex and the side piece and two spheres cover it exactly, so the line's stretch inside it is unbroken. Taking the smallest in and the largest out is then correct. The order of joining does not matter either, even though the two end spheres alone may leave a gap between them. The comment on join has to state that condition, because the function would silently bridge a gap for any other set of pieces.

One detail matters for that join. If the tube span is 2.5 to 3.5 and the slab span is 5 to 6, the raw overlap is 5 to 3.5, which is empty but still carries finite numbers. Fed into a minimum and a maximum, those numbers could stretch the capsule's span. overlap therefore returns the default Span whenever in exceeds out. The default runs from plus infinity to minus infinity and leaves the other operand of join unchanged.

Rays parallel to an axis need care as well. A ray along y never crosses the tube's wall, and side_hit simply gives up when a is below 1e-12. tube_span has to decide instead: if c <= 0 the ray is within the radius for its whole length, otherwise it never is. slab_span makes the same choice when its direction component is below 1e-12, which matches what box_hit does today. kWholeLine expresses the first answer, and overlapping with it changes nothing.

For the first example, the tube gives -0.5 to 0.5 and the y slab gives the whole line, so the hit is at 0. Pointing down, the tube is the whole line and the slab is -1 to 1, so the hit is again at 0. For the capsule, the side piece is -1.5 to 1.5, the lower sphere 1 to 2 and the upper one -2 to -1. They join to -2 to 2, and the hit is at 0.

Rays from outside keep their distances, because the entry uses the same roots as before. From (-3, 0, 0) along +x at the (1, 2, 1) cylinder, b = -3, c = 8.75 and disc = 0.25, so side_hit gives 2.5 and the new span is 2.5 to 3.5. A ray that enters through a cap begins at the slab's near plane, the same division as in cap_hit. One borderline case does change: an origin exactly on the cylinder's side with the ray heading outwards misses today and now hits at 0, which is how sphere_hit already treats its own surface.

The other fault is in the final comparison in cast_ray. A miss is infinity, and t > max_distance is false when max_distance is infinity too. If no hit has been recorded yet, a collider that gets past the bounding sphere but is missed by the ray is stored as the best hit. Its distance is infinite, and a point coordinate becomes NaN wherever the direction component is 0. Testing std::isinf(t) first rejects a miss whatever range was asked for, and finite ranges behave as they do now.

Callers can notice this. One caller casts straight down from an object's position, ignoring that object. If the object sits inside someone else's cylinder, the result today is the bottom cap, and afterwards it is the object's own position. That is the same answer a box or sphere already gives in this situation, so I consider it the correct one, but it deserves mentioning.

Tests should cover a start at the centre of a cylinder, both sideways and downwards, and a start in the middle of a tall capsule pointing down, all expecting distance 0 and the origin as the point. Beside them I want outside rays against the side, a cap and a capsule end, to hold the present distances. A final case should cast with infinite range past the corner region of a box, close enough to get through the bounding sphere, and expect no result.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest non-trigger collider along a ray by solving for the crossing with its shape.
  * cast_ray makes the direction unit length, rules out distant colliders with a bounding sphere,
- * then turns the ray into the collider's own frame for shape_hit. Capsules and cylinders are
- * assembled from side and end pieces, the smallest distance winning. Since the direction stays
- * unit length throughout, distances compare directly between colliders.
+ * then turns the ray into the collider's own frame for shape_hit. There each shape is a stretch of
+ * the ray's line: boxes and cylinders overlap simpler stretches, capsules join them, and the hit is
+ * where the stretch begins, or the origin when that lies inside. Since the direction stays unit
+ * length throughout, distances compare directly between colliders.
  */
 #include "physics/ray_query.h"
 
@@ -20,63 +21,65 @@
 
 namespace {
 
-// Infinity marks a miss, so std::min over a shape's pieces picks a real hit without special cases.
+// The distance of a miss, beyond every real hit.
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
-// The nearest t >= 0 with |o + t d| = r around the origin, or kNone.
-float sphere_hit(const Vec3& o, const Vec3& d, float r) {
+// The stretch of the ray's line inside a convex shape, as distances from the ray's origin; negative
+// ones lie behind it. Empty, with in beyond out, unless given other values.
+struct Span {
+  float in = kNone, out = -kNone;
+};
+
+constexpr Span kWholeLine{-kNone, kNone};
+
+// The line inside both shapes. Spans that do not meet give the default empty one, which join can
+// take without being stretched by it.
+Span overlap(const Span& a, const Span& b) {
+  const Span s{std::max(a.in, b.in), std::min(a.out, b.out)};
+  return s.in <= s.out ? s : Span{};
+}
+
+// The line from the first entry to the last exit. Right only for pieces that together make up one
+// convex shape, since a gap between them would be bridged.
+Span join(const Span& a, const Span& b) { return {std::min(a.in, b.in), std::max(a.out, b.out)}; }
+
+// The nearest t >= 0 within the span, or kNone; starting inside counts as a hit at once.
+float first_hit(const Span& s) { return s.in <= s.out && s.out >= 0 ? std::max(s.in, 0.f) : kNone; }
+
+// The line within r of the centre.
+Span sphere_span(const Vec3& o, const Vec3& d, float r) {
   // With d of unit length, t solves t*t + 2bt + c = 0. From z = -3 towards +z with r = 1: b = -3,
-  // c = 8, disc = 1, so t = 2.
+  // c = 8, disc = 1, so the span is 2 to 4.
   const float b = dot(o, d), c = dot(o, o) - r * r;
   const float disc = b * b - c;
-  if (disc < 0) return kNone;
+  if (disc < 0) return {};
   const float s = std::sqrt(disc);
-  if (-b - s >= 0) return -b - s;
-  return -b + s >= 0 && c <= 0 ? 0 : kNone;  // starting inside counts as a hit at once
+  return {-b - s, -b + s};
 }
 
-// An upright cylinder's side (radius r, |y| <= h), without its caps.
-float side_hit(const Vec3& o, const Vec3& d, float r, float h) {
+// The line within r of the y axis, at any height.
+Span tube_span(const Vec3& o, const Vec3& d, float r) {
   const float a = d.x * d.x + d.z * d.z;
-  if (a < 1e-12f) return kNone;
   const float b = o.x * d.x + o.z * d.z, c = o.x * o.x + o.z * o.z - r * r;
+  // Along the axis the ray never crosses the wall: it is inside for its whole length or not at all.
+  if (a < 1e-12f) return c <= 0 ? kWholeLine : Span{};
   const float disc = b * b - a * c;
-  if (disc < 0) return kNone;
-  // Only the nearer crossing is tried; a ray entering through an end is left to the caps or end
-  // spheres.
-  const float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || std::abs(o.y + t * d.y) > h) return kNone;
-  return t;
+  if (disc < 0) return {};
+  const float s = std::sqrt(disc);
+  return {(-b - s) / a, (-b + s) / a};
 }
 
-// A flat disc at height y, radius r, facing along y.
-float cap_hit(const Vec3& o, const Vec3& d, float y, float r) {
-  if (std::abs(d.y) < 1e-12f) return kNone;
-  const float t = (y - o.y) / d.y;
-  if (t < 0) return kNone;
-  const float x = o.x + t * d.x, z = o.z + t * d.z;
-  return x * x + z * z <= r * r ? t : kNone;
+// The line between the planes at -h and h of one axis, given the ray's o and d along that axis.
+Span slab_span(float o, float d, float h) {
+  // Parallel to the planes, so there is no crossing to divide for.
+  if (std::abs(d) < 1e-12f) return std::abs(o) <= h ? kWholeLine : Span{};
+  const float t0 = (-h - o) / d, t1 = (h - o) / d;
+  return {std::min(t0, t1), std::max(t0, t1)};
 }
 
 float box_hit(const Vec3& o, const Vec3& d, const Vec3& half) {
-  float lo = 0, hi = kNone;
-  const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, hs[3] = {half.x, half.y, half.z};
-  for (int i = 0; i < 3; ++i) {
-    // Parallel to this pair of faces, so there is no crossing to divide for; the origin must
-    // already lie between them.
-    if (std::abs(ds[i]) < 1e-12f) {
-      if (std::abs(os[i]) > hs[i]) return kNone;
-      continue;
-    }
-    float t0 = (-hs[i] - os[i]) / ds[i], t1 = (hs[i] - os[i]) / ds[i];
-    if (t0 > t1) std::swap(t0, t1);
-    // lo is the latest entry and hi the earliest exit. lo starts at 0, so an origin inside the box
-    // hits at 0.
-    lo = std::max(lo, t0);
-    hi = std::min(hi, t1);
-    if (lo > hi) return kNone;
-  }
-  return lo;
+  const Span x = slab_span(o.x, d.x, half.x), y = slab_span(o.y, d.y, half.y), z = slab_span(o.z, d.z, half.z);
+  return first_hit(overlap(overlap(x, y), z));
 }
 
 // The ray in the collider's own frame (origin o, unit direction d).
@@ -87,16 +90,18 @@
   const Vec3 size{std::max(std::abs(c.size.x * s.x), tiny), std::max(std::abs(c.size.y * s.y), tiny),
                   std::max(std::abs(c.size.z * s.z), tiny)};
   switch (c.shape) {
-    case ColliderShape::sphere: return sphere_hit(o, d, std::min({size.x, size.y, size.z}) / 2);
+    case ColliderShape::sphere: return first_hit(sphere_span(o, d, std::min({size.x, size.y, size.z}) / 2));
     case ColliderShape::capsule: {
       // A size of (1, 2, 1) gives r = 0.5 and h = 0.5, putting the end spheres at y = 0.5 and
       // -0.5; a height below 2r leaves just a sphere.
       const float r = std::min(size.x, size.z) / 2, h = std::max(size.y - 2 * r, 0.f) / 2;
-      return std::min({side_hit(o, d, r, h), sphere_hit(o - Vec3{0, h, 0}, d, r), sphere_hit(o + Vec3{0, h, 0}, d, r)});
+      const Span side = overlap(tube_span(o, d, r), slab_span(o.y, d.y, h));
+      const Span top = sphere_span(o - Vec3{0, h, 0}, d, r), bottom = sphere_span(o + Vec3{0, h, 0}, d, r);
+      return first_hit(join(side, join(top, bottom)));
     }
     case ColliderShape::cylinder: {
       const float r = size.x / 2, h = size.y / 2;
-      return std::min({side_hit(o, d, r, h), cap_hit(o, d, h, r), cap_hit(o, d, -h, r)});
+      return first_hit(overlap(tube_span(o, d, r), slab_span(o.y, d.y, h)));
     }
     case ColliderShape::box: break;
   }
@@ -139,7 +144,8 @@
     // Rotation keeps lengths, so t found in the local frame is also the world distance.
     const float t = shape_hit(c, back.rotate(origin - centre), back.rotate(d));
     // On a tie the earlier collider in creation order stays, which keeps the answer repeatable.
-    if (t > max_distance || (best && t >= best->distance)) continue;
+    // A miss has a test of its own, since an infinite max_distance would let it through.
+    if (std::isinf(t) || t > max_distance || (best && t >= best->distance)) continue;
     best = RayHit{origin + d * t, t, &c};
   }
   return best;
